The start model tests look at the analytic density laws at a single epoch, 20 days, because the test setup fixes it. A velocity or inner radius that depends wrongly on the epoch would therefore go unnoticed. The density of the power law is compared with its formula only at the outermost point, and the velocity only at a handful of depth points.

Please let the setup take other epochs. Check that a power-law model keeps its radii and densities when the epoch changes while its velocities follow r/t, and check density and velocity at every depth point.

AnalyticRun prepares the input for the analytic laws. Its constructor takes only the law and writes 20 days in two forms: env.EPOCH is the literal 20.0 and in.TSEC is T20. These two fields describe the same quantity, so a test that wants another epoch has to overwrite both and keep them consistent by hand. The setup gives no encouragement to do that.

The consequence is a blind spot. The inner-radius test divides by T20 when it checks the velocity, which is the same constant that the constructor puts into in.TSEC. If STARTMODEL had 20 days built in somewhere instead of reading its input, that comparison would still hold. Only a second epoch can separate the two cases.

The sampling is thin as well. The velocity loop in the inner-radius test steps by 49, so with NDSTART equal to 250 it visits points 1, 50, 99, 148, 197 and 246, and a separate line covers the innermost point. In the zero-depth test the density is compared with the power law at point 1 only. A mistake in the density at an inner point would pass that test, although the inner points carry most of the Thomson depth.

I give the AnalyticRun constructor a second parameter, days, with 20.0 as its default, and derive both env.EPOCH and in.TSEC from it. The default keeps the existing one-argument constructions as they are, and 20.0 * 86400.0 is exactly how T20 is defined. The alternative is to assign run.in.TSEC in the new test, but that leaves env.EPOCH at 20 and hands the routine a contradictory input. A result obtained from such an input would say little.

The velocity check moves into a small function, expect_homologous, which takes the model and the epoch in seconds. It is needed in three tests, and the only thing that varies is the time. It keeps both present tolerances: 1e-9 relative along the structure and 1e-12 at the innermost point, where R is 1 and the velocity is simply RMIN * RS / TSEC. The loop now visits all 250 points, so the seven points checked today remain covered with nothing loosened.

For the density I keep the line for the outer point with its 1e-12 tolerance, because it also pins the outer radius at 3 stellar radii. After it I compare RHO(i) with K r^-7 at each point, where r is R(i) * RMIN * RS. The tolerance is 1e-8 there, because the seventh power multiplies a relative error of the radius by seven and the velocity check accepts 1e-9 for that same radius. I do this in the zero-depth test because RMIN is exactly 1e4 there, so the iteration for the depth cannot blur the comparison.

Concrete numbers show what this buys. In the zero-depth test the law has unit depth at 1.3 stellar radii, so the formula gives about 9.57e-17 g/cm^3 at the outer point and about 2.09e-13 at the inner one, a factor of 3^7 or 2187. Today only the first number is compared. Afterwards the second one and those between them are compared too.

For the epoch, take the star of 1e4 solar radii, whose inner radius is 6.96e14 cm. At 20 days the inner velocity is about 4.03e8 cm/s, and this is the value the present checks accept. At 40 days it has to be about 2.01e8, and at 10 days about 8.06e8. A routine that ignored in.TSEC would return 4.03e8 in all three cases, and the new test would fail at both 10 and 40 days.

The new test uses the power law only. Its density depends on the radius and RPHOT but not on time, so RMIN, R and RHO have to agree with the 20-day model while V changes. The exponential law has the scale length VEXP times the epoch, so its structure really does change with time and the same expectation would be wrong for it. I run the comparison for TAUMAX equal to 0, where the stellar radius is taken as it is, and for 1.1^6, where the inner radius is iterated. With RPHOT at 1.1 stellar radii, the second case has its desired depth at the stellar radius, so the model is accepted.

The models are compared as ratios with a tolerance of 1e-9 instead of for exact equality. The routine probably does the same arithmetic at each epoch, but I do not want the test to forbid it from passing through velocities and picking up rounding on the way. The comment above AnalyticRun names 20 days as a fixed property, so it has to change with the constructor. No program code needs to change, since the header already describes the velocity as homologous and the radius as measured in units of RMIN.

@@ -43,26 +43,34 @@
   EXPECT_GT(error_with(61) / error_with(121), 8.0);
 }
 
-// An analytic law of one zone for a star of 1e4 solar radii at 20 days.
+// An analytic law of one zone for a star of 1e4 solar radii, `days` days
+// after the explosion.
 struct AnalyticRun {
   Envelope env;
   InputValues in;
-  explicit AnalyticRun(int law) {
+  explicit AnalyticRun(int law, double days = 20.0) {
     env.RSTAR = 1e4;
     env.TEFF = 10000.0;
-    env.EPOCH = 20.0;
+    env.EPOCH = days;
     env.NZ = 1;
     env.RIN = core::Array1<double>(1);
     env.MUEIN = core::Array1<double>(1);
     env.MUEIN(1) = 2.0;
     in.NOPTDLAW = law;
     in.NPOW = 7.0;
-    in.TSEC = T20;
+    in.TSEC = days * 86400.0;
     in.VEXP = 2.7e8;
     in.LOGL = 9.0;
   }
   StartModel run(core::OutputChannel& out) { return STARTMODEL(in, env, out); }
 };
+
+// Homologous expansion at every depth point: V = r / t, with t in seconds.
+void expect_homologous(const StartModel& sm, double TSEC) {
+  EXPECT_NEAR(sm.V(NDSTART), sm.RMIN * RS / TSEC, 1e-12 * sm.V(NDSTART));
+  for (int i = 1; i <= NDSTART; ++i)
+    EXPECT_NEAR(sm.V(i), sm.R(i) * sm.RMIN * RS / TSEC, 1e-9 * sm.V(i)) << i;
+}
 
 // The radius that the inconsistency report names (its last number).
 double reported_radius(const core::Stop& s) {
@@ -98,8 +106,7 @@
       const StartModel sm = run.run(out);
       EXPECT_NEAR(sm.RMIN / 1e4, 1.0, 1e-5);
       EXPECT_EQ(sm.R(NDSTART), 1.0);
-      EXPECT_NEAR(sm.V(NDSTART), sm.RMIN * RS / T20, 1e-12 * sm.V(NDSTART));
-      for (int i = 1; i <= NDSTART; i += 49) EXPECT_NEAR(sm.V(i), sm.R(i) * sm.RMIN * RS / T20, 1e-9 * sm.V(i));
+      expect_homologous(sm, T20);
       EXPECT_EQ(testsupport::lines_of(sm.table).size(), static_cast<std::size_t>(NDSTART));
       EXPECT_NE(out.text().find("Rmin:"), std::string::npos);
     } else {
@@ -121,6 +128,38 @@
   // The power law itself at the outer radius, 3 stellar radii.
   const double K = 6.0 / 6.655e-25 * 1.67333e-24 * 2.0 * std::pow(1.3 * 1e4 * RS, 6);
   EXPECT_NEAR(sm.RHO(1) / (K * std::pow(3e4 * RS, -7)), 1.0, 1e-12);
+  // And at every depth point, at the radius that the model gives for it.
+  for (int i = 1; i <= NDSTART; ++i) {
+    const double r = sm.R(i) * sm.RMIN * RS;
+    EXPECT_NEAR(sm.RHO(i) / (K * std::pow(r, -7)), 1.0, 1e-8) << i;
+  }
+  expect_homologous(sm, T20);
+}
+
+TEST(StartModel, epoch_changes_only_the_velocities_of_the_power_law) {
+  // The power law depends on the radius alone: at another epoch the radii
+  // and densities are the same, and the velocities are r / t. So it is for
+  // an inner radius taken from the star and for one found for its depth.
+  for (const double TAUMAX : {0.0, std::pow(1.1, 6)}) {
+    auto model_at = [&](double days) {
+      AnalyticRun run(POWER_LAW, days);
+      run.in.RPHOT = 1.1 * 1e4 * RS;
+      run.in.TAUMAX = TAUMAX;
+      core::OutputChannel out;
+      return run.run(out);
+    };
+    const StartModel ref = model_at(20.0);
+    for (const double days : {10.0, 40.0}) {
+      SCOPED_TRACE("depth " + std::to_string(TAUMAX) + " at " + std::to_string(days) + " days");
+      const StartModel sm = model_at(days);
+      EXPECT_NEAR(sm.RMIN / ref.RMIN, 1.0, 1e-9);
+      for (int i = 1; i <= NDSTART; ++i) {
+        EXPECT_NEAR(sm.R(i) / ref.R(i), 1.0, 1e-9) << i;
+        EXPECT_NEAR(sm.RHO(i) / ref.RHO(i), 1.0, 1e-9) << i;
+      }
+      expect_homologous(sm, days * 86400.0);
+    }
+  }
 }
 
 TEST(StartModel, stops_when_no_inner_radius_fits) {
